The tests that change a component's digest do it by bare position. In the test of signed feeds, each such case also has its own local feed, set up well above the table row that uses it. To see what a digest case checks, a reader has to match variable names across the function and remember which number means the product archive. Please make the digest cases readable where they are listed, and have the unsigned tests state the same thing in the same way. Cases, inputs and expected messages stay as they are.

The digest cases rest on five local feeds: `empty_component_digest`, `empty_archive_digest`, `component_md5`, `archive_md5` and `short_sha512`. Each takes two statements, a call of `feed()` and an assignment to `componments[0].md5` or `componments[1].md5`. The values are then used once each, in rows of the case table further down. The row "archive with an MD5" therefore says nothing about its input except a variable name, and the reader has to go back to find out what is in it.

The second difficulty is the bare index. The comment above `feed()` explains that position 0 is tools and position 1 is the product archive, and another comment among the locals repeats half of that. The two unsigned tests use the same numbers with no explanation beside them. If the components were ever reordered, each of these assignments would have to be found and corrected by hand, and nothing in the assignment itself says which component was meant.

I want one function that takes a feed, a position and a digest, and returns the changed feed. `with_digest` takes its `Config` by value, so it works on its own copy and a row can build its input in place. The positions get the names `tools` and `product_archive`, declared just above `feed()`. The comment on `feed()` can then refer to those names instead of spelling out the indices, and it still warns that the order of the components matters.

I considered finding the component by its role, which would make the order irrelevant. That needs a search and a decision about a role the feed does not have. If a misspelt role simply left the feed unchanged, an unsigned test could still pass while checking an ordinary feed. Named positions are checked by the compiler, and `at` throws if a position is ever out of range, so a misspelt name or a position out of range cannot pass silently. I also leave `no_app_id` and its neighbours alone, because they set a field of `Config` by name and have no index to explain.

For the row "archive with an MD5", the present lines copy `feed()` into `archive_md5`, set `componments[1].md5` to `md5` and hand that variable to the row. With the new lines the row holds `with_digest(feed(), product_archive, md5)`, and `product_archive` is 1, so the same entry gets the same 32 hex digits. The expected text, that the product archive has no SHA-512 digest, is the same string. The row "component without digest" works alike: position 0 gets an empty string, and the refusal still names the component tools.

The digest that is one byte short deserves a name of its own. Written inside the row, `std::string(84, 'A') + "=="` would need its remark about 63 bytes squeezed in beside it. I therefore keep `short_sha512`, but as the digest text rather than as a whole feed, and the row passes it to `with_digest` for `tools`. The remark that refusals name the product archive by address and other components by role moves to the digest rows, where the expected messages show exactly that difference.

In the unsigned rollback test, `anything` starts from version 1.0.0 with a blank digest for tools, then gets its foreign `appId` and its old `expires` as before. The feed passed to `check_feed` has the same content, since the assignments touch different fields and their order does not matter. In the MD5 test two calls are nested, one for each component, because both digests have to be MD5 there. The `appId` is still reset afterwards.

The tests themselves are the safeguard here, so no case goes away and no expectation becomes weaker. The five digest rows should keep separating a blank digest from one that is present but not SHA-512, for tools as well as for the product archive where both are covered today. `check_feed` takes its `Config` by const reference, so feeds built inside the table serve it just as the named locals do. No new include is needed: `std::size_t` comes with the standard headers already in use.

@@ -20,9 +20,19 @@
 // 32 hex digits, thus 16 bytes. A signed feed is refused for carrying it, an unsigned one is not.
 const std::string md5 = "0123456789abcdef0123456789abcdef";
 
+// Where the components stand in the feed built below.
+const std::size_t tools = 0;
+const std::size_t product_archive = 1;
+
+// The given feed with another digest for the component at that position.
+Config with_digest(Config config, std::size_t position, const std::string& digest) {
+  config.componments.at(position).md5 = digest;
+  return config;
+}
+
 // Builds a feed that passes every check of a signed build, so a test spoils one field and knows
-// what caused the refusal. The order of the components matters: tests reach tools as
-// componments[0] and the product archive as componments[1].
+// what caused the refusal. The order of the components matters: it has to agree with the
+// positions tools and product_archive above.
 Config feed(std::string version = "3.2.0") {
   Config config;
   config.version = std::move(version);
@@ -78,18 +88,7 @@
   installer_id.appId = product + ".installer";
   Config no_app_id = feed();
   no_app_id.appId.reset();
-  Config empty_component_digest = feed();
-  empty_component_digest.componments[0].md5 = "";
-  // componments[1] is the product archive, and its refusals name it by address, where those of
-  // other components name the role.
-  Config empty_archive_digest = feed();
-  empty_archive_digest.componments[1].md5 = "";
-  Config component_md5 = feed();
-  component_md5.componments[0].md5 = md5;
-  Config archive_md5 = feed();
-  archive_md5.componments[1].md5 = md5;
-  Config short_sha512 = feed();
-  short_sha512.componments[0].md5 = std::string(84, 'A') + "==";  // 63 bytes
+  const std::string short_sha512 = std::string(84, 'A') + "==";  // 63 bytes
   // Versions compare part by part as numbers: 2.10.0 is newer than 2.9.3 because 10 > 9, although
   // as text "2.1" sorts before "2.9". An absent part counts as zero, so 3.2 equals 3.2.0, and a
   // pre-release such as 1.0.0-beta comes before 1.0.0. An equal version is accepted, which lets
@@ -118,11 +117,15 @@
        "it is the feed of \"com.sonvera.other\", not of \"com.sonvera.streamrec.converter\", the product of this installer"},
       {"the installer's own identifier is not the product's", installer_id, rules(), "it is the feed of"},
       {"no appId", no_app_id, rules(), "it names no appId; a signed feed must name \"com.sonvera.streamrec.converter\""},
-      {"component without digest", empty_component_digest, rules(), "the component tools has no digest"},
-      {"archive without digest", empty_archive_digest, rules(), "the product archive https://example.com/App.zip has no digest"},
-      {"component with an MD5", component_md5, rules(), "the component tools has no SHA-512 digest"},
-      {"archive with an MD5", archive_md5, rules(), "the product archive https://example.com/App.zip has no SHA-512 digest"},
-      {"digest one byte short of SHA-512", short_sha512, rules(), "the component tools has no SHA-512 digest"},
+      // Refusals name the product archive by address, where those of other components name the role.
+      {"component without digest", with_digest(feed(), tools, ""), rules(), "the component tools has no digest"},
+      {"archive without digest", with_digest(feed(), product_archive, ""), rules(),
+       "the product archive https://example.com/App.zip has no digest"},
+      {"component with an MD5", with_digest(feed(), tools, md5), rules(), "the component tools has no SHA-512 digest"},
+      {"archive with an MD5", with_digest(feed(), product_archive, md5), rules(),
+       "the product archive https://example.com/App.zip has no SHA-512 digest"},
+      {"digest one byte short of SHA-512", with_digest(feed(), tools, short_sha512), rules(),
+       "the component tools has no SHA-512 digest"},
       {"damaged record of the highest version refuses even a newer feed", feed("9.0.0"),
        rules(std::nullopt, std::nullopt, "it is not a JSON object"),
        "the record of the highest version installed with this installer cannot be read (it is not a JSON object)"},
@@ -147,10 +150,9 @@
 // This feed breaks four signed rules at once: it is older than the installed version, names
 // another product, has expired and has a blank digest. Unsigned, it is accepted all the same.
 TEST(FeedRules, UnsignedFeedsInstallAsPublishedWithAWarningForARollback) {
-  Config anything = feed("1.0.0");
+  Config anything = with_digest(feed("1.0.0"), tools, "");
   anything.appId = "com.sonvera.other";
   anything.expires = "2000-01-01T00:00:00Z";
-  anything.componments[0].md5 = "";
   logging::Capture capture;
   EXPECT_TRUE(check_feed(anything, rules("3.2.0", "3.2.0"), false, location).has_value());
   // A version that cannot be read cannot be compared, so it gives neither a refusal nor a warning;
@@ -169,9 +171,7 @@
 // Each of these properties, the MD5 digests, the absent appId and the unreadable record, is enough
 // on its own to refuse a signed feed.
 TEST(FeedRules, UnsignedFeedsTakeMd5AndADamagedRecord) {
-  Config md5_feed = feed("1.0.0");
-  md5_feed.componments[0].md5 = md5;
-  md5_feed.componments[1].md5 = md5;
+  Config md5_feed = with_digest(with_digest(feed("1.0.0"), tools, md5), product_archive, md5);
   md5_feed.appId.reset();
   EXPECT_TRUE(check_feed(md5_feed, rules(std::nullopt, std::nullopt, "it is not a JSON object"), false, location).has_value());
 }
